ReadWaveHeader reports the raw format tag of the fmt chunk. For a WAVE file in the extensible form that tag is always 0xFFFE, so an ordinary PCM asset comes back with Format 65534, and a test that expects 1 for PCM rejects it without saying what it holds.

Such a file should report the sample format that its subformat names, for example 1 for PCM or 3 for float, with BitsPerSample still the stored sample size. An extensible fmt chunk that is too short, names no usable format, or claims zero or too many valid bits should fail with a reason. Files with any other tag should read as before.

The fmt branch of ReadWaveHeader takes the first 16-bit field of the chunk and stores it in h.Format as it stands. That works for a plain file, where the field is the sample format itself: the comment in the header file gives 1 as PCM. The extensible form of WAVE works differently. Its tag is 0xFFFE, which only says that the real format is further on in the same chunk, in a 16-byte subformat GUID.

Take a stereo 16-bit PCM file in that form, with a 40-byte fmt chunk. The present lines read the tag as 65534, two channels, the rate, a block align of 4 and 16 bits. The check 2 * 16 / 8 gives 4, so the block align matches and haveFormat becomes true. The format check therefore passes, and the caller receives Format 65534, which says nothing about the samples. With float samples in the same form, Format would be 65534 as well, so the two cannot be told apart.

This matters because these readers exist to let a test judge an asset without decoding it. The media file test runs ReadWaveHeader over the game's sound files, and it probably compares Format with 1. An audio tool may choose the extensible form even for simple content, so a sound that is plain PCM can look wrong for no reason that concerns its samples.

The field layout is fixed. After the 16 bytes that every fmt chunk has come a 16-bit extension size, the valid bits per sample, a 32-bit channel mask and the subformat. Counted from the start of the chunk data, these sit at offsets 16, 18, 20 and 24, so the chunk needs at least 40 bytes, and the extension size must be at least 22. The subformat begins with a 16-bit format tag, and its other 14 bytes are the same for every format that has such a tag.

I put the reading of these fields into a helper, ReadExtensibleFormat, which returns a small struct with Tag, ValidBits and Error. Fail is a template that only needs a type with an Error member, so the helper can report problems the same way as the public readers do. The loop in ReadWaveHeader then only has to pass the reason on. Writing everything inside the fmt branch would also work, but the branch would then hold two layouts at once and be harder to follow.

Another way would be to leave Format at 65534 and let each test accept it as PCM. That would be wrong for float samples, because the tag alone does not tell them from integers. Reporting the subformat in a new field of WaveHeader would be more explicit, but it changes the header file and forces callers to look in two places. Format already means the sample format, so giving it the resolved value keeps one meaning for both forms.

The fixed 14 bytes have to be compared before the tag is trusted. A GUID with a different tail belongs to some other scheme, and its first two bytes could be 1 by chance. Reporting PCM for that would be worse than failing, so the helper returns "extensible subformat is not a format tag". I also refuse a tag of 0, which names no format, and a tag of 0xFFFE, which would only point back to the same form.

The valid bits need a decision. An extensible file can store 24 meaningful bits in 32-bit samples, and then the ordinary bits field holds 32. I keep BitsPerSample at that stored size, because the block align is computed from it and a reader steps through the data by it. For two channels the block align is 8, and both the present and the new lines give BitsPerSample 32; only Format changes, from 65534 to 1.

What I do check is that the valid bits make sense. Zero valid bits describe no sample, and more valid bits than the stored size cannot fit. A 16-bit file that claims 20 valid bits passes the format check today with Format 65534; with the new lines it fails with "valid bits do not fit the sample size". This is stricter than before, but only for files whose tag is 0xFFFE, and such a header contradicts itself.

I leave the channel mask unread. It assigns channels to speakers, and a mask with fewer or more bits than there are channels is tolerated by the format. WaveHeader has no field for it either, so a check there would add a rule that no caller has a use for.

The order of the checks keeps existing failures as they are. The minimum of 16 bytes and the block align comparison still come first, so an extensible chunk with a wrong block align still reports "block align mismatch". Only after that does the new condition look at the tag. The helper reads up to 40 bytes of chunk data, which lies inside the file because the loop has already compared at + 8 + size with bytes.size() and the helper tests size before it reads any field.

For every tag other than 0xFFFE the new condition is false and h.Format keeps the value it had. The test that reads an 8-bit mono file and expects BitsPerSample 8 is presumably built with a plain PCM tag, so it takes this path. A plain chunk that carries extra bytes after the first 16 is not interpreted either, since only the tag opens the new branch.

One effect on the asset tests deserves a check. If the game's own sound loader accepts only a plain tag of 1, an extensible PCM file would now satisfy a Format check although the loader refuses it. I cannot settle that from the reader, whose job is to say what a file holds; it still has to be checked against the loader before such an asset is shipped.

Tests should pin down a stereo 16-bit extensible file that gives Format 1, and a float one that gives Format 3 with 32 bits. A file with 24 valid bits in 32-bit samples should keep BitsPerSample 32. The failures worth covering are a fmt chunk of 18 bytes with tag 0xFFFE, an extension size of 0, one altered byte in the GUID tail, a subformat tag of 0, and valid bits of 0 and of 20 with a stored size of 16.

@@ -3,6 +3,9 @@
  * decodes and encodes UTF-8 in its one- to three-byte forms. Each reader walks the bytes with the
  * endian helpers below and returns a header whose Ok and fields are set on success, or one built
  * by Fail that carries only the reason. None of the readers decodes pixels or samples.
+ *
+ * A WAVE file in the extensible form is reported with the sample format that its subformat names,
+ * not with the tag that only marks the form.
  */
 #include "tests/assets/formats.h"
 
@@ -22,12 +25,48 @@
 }
 uint32_t Le16(const std::string& b, size_t at) { return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8); }
 
+// The WAVE format tag that names no sample format itself but says that a subformat follows in the
+// same fmt chunk.
+constexpr uint32_t ExtensibleTag = 0xFFFE;
+// The extension holds the valid bits (2), the channel mask (4) and the subformat GUID (16).
+constexpr uint32_t ExtensionSize = 22;
+// The 16 bytes of a plain fmt chunk and the extension's own size field (2) come before it.
+constexpr uint32_t ExtensibleFmtSize = 16 + 2 + ExtensionSize;
+
 // Returns a default-built header with only Error set, leaving every other field at its default.
 template <typename Header>
 Header Fail(const std::string& why) {
   Header h;
   h.Error = why;
   return h;
+}
+
+// What the extension of an extensible fmt chunk adds to the plain fields. Error is empty on
+// success.
+struct ExtensibleFormat {
+  uint32_t Tag = 0;        // the sample format, numbered like the tag of a plain fmt chunk
+  uint32_t ValidBits = 0;  // meaningful bits in each stored sample
+  std::string Error;
+};
+
+// Reads the extension of a fmt chunk whose data starts at `at` and is `size` bytes long; the
+// caller checks that the data lies inside the file.
+ExtensibleFormat ReadExtensibleFormat(const std::string& bytes, size_t at, uint32_t size) {
+  // A subformat GUID made from a format tag is the tag in two bytes followed by these 14.
+  static const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  if (size < ExtensibleFmtSize || Le16(bytes, at + 16) < ExtensionSize)
+    return Fail<ExtensibleFormat>("short extensible fmt chunk");
+  // With any other tail the first two bytes are not a format tag, whatever their value.
+  if (bytes.compare(at + 26, guidTail.size(), guidTail) != 0)
+    return Fail<ExtensibleFormat>("extensible subformat is not a format tag");
+  ExtensibleFormat f;
+  // The channel mask at +20 only assigns channels to speakers and is not read.
+  f.ValidBits = Le16(bytes, at + 18);
+  f.Tag = Le16(bytes, at + 24);
+  // 0 stands for an unknown format, and the extensible tag would only point back to this form.
+  if (f.Tag == 0 || f.Tag == ExtensibleTag)
+    return Fail<ExtensibleFormat>("extensible subformat names no sample format");
+  return f;
 }
 
 }  // namespace
@@ -86,6 +125,9 @@
   return Fail<PictureHeader>("no start-of-frame");
 }
 
+// Format is the sample format in both forms of the fmt chunk: 16-bit PCM gives 1 whether the chunk
+// is plain or extensible. BitsPerSample is the size a sample is stored in, so 24 valid bits kept in
+// 32 give 32.
 WaveHeader ReadWaveHeader(const std::string& bytes) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     return Fail<WaveHeader>("not RIFF WAVE");
@@ -101,7 +143,7 @@
     if (bytes.compare(at, 4, "fmt ") == 0) {
       if (size < 16) return Fail<WaveHeader>("short fmt chunk");
       // In fmt, the format tag, channel count and rate come first; the byte rate at +16 is not
-      // read.
+      // read. An extensible tag is replaced below, once the plain fields are checked.
       h.Format = static_cast<int>(Le16(bytes, at + 8));
       h.Channels = static_cast<int>(Le16(bytes, at + 10));
       h.SampleRate = static_cast<int>(Le32(bytes, at + 12));
@@ -109,6 +151,14 @@
       h.BitsPerSample = static_cast<int>(Le16(bytes, at + 22));
       // For example, 2 channels of 16 bits need a block align of 4.
       if (blockAlign != uint32_t(h.Channels * h.BitsPerSample / 8)) return Fail<WaveHeader>("block align mismatch");
+      if (uint32_t(h.Format) == ExtensibleTag) {
+        const ExtensibleFormat extensible = ReadExtensibleFormat(bytes, at + 8, size);
+        if (!extensible.Error.empty()) return Fail<WaveHeader>(extensible.Error);
+        // Fewer valid bits than stored bits are fine; none at all, or more than fit, are not.
+        if (extensible.ValidBits == 0 || extensible.ValidBits > uint32_t(h.BitsPerSample))
+          return Fail<WaveHeader>("valid bits do not fit the sample size");
+        h.Format = static_cast<int>(extensible.Tag);
+      }
       haveFormat = true;
     } else if (bytes.compare(at, 4, "data") == 0) {
       h.DataBytes = size;
